When Windows shuts down, the service gets no notice and is ended with its server still running. A system shutdown should lead to the same orderly stop as a stop request from the service manager, whenever the service accepts stop requests, so that the server can finish properly.

The service manager only sends a service the stop and shutdown controls if it has declared them in dwControlsAccepted. Today report copies that field straight from record.controls_accepted, and the only control named in service_status is accept_stop, so the manager has no reason to announce a system shutdown. Even if the announcement came, control_handler returns for anything other than SERVICE_CONTROL_STOP. Both halves have to change together: accepting the control without handling it would achieve nothing, and handling it without accepting it would be dead code.

I derive the extra flag from the record at the point where it becomes a SERVICE_STATUS. The alternative is to put it into the records of service_status, but those are kept platform-neutral and their sequence is tested on every platform, so new values there would probably disturb existing checks. Tying the flag to accept_stop also means that I need no second rule about states: the service hears about a shutdown exactly when it could be told to stop. SERVICE_ACCEPT_PRESHUTDOWN would allow more time, but it needs a handler registered through the extended call, which is more than this need justifies.

With a record whose controls_accepted is 1, the manager is told 1 today and will be told 5, which is stop plus shutdown. A record with 0 still gives 0. In control_handler, SERVICE_CONTROL_SHUTDOWN, value 5, returns at once today; it will report stop_requested and then call stop_callback, just as value 1 does. Other controls, such as SERVICE_CONTROL_INTERROGATE, are still ignored.

Since the shutdown goes through the stop_requested step, the service should count as stopped on request and not as failed. I still have to check that the stop-pending record accepts no controls, because then a shutdown that follows a stop request does not reach the handler a second time. The existing sequence tests should need no change. A check on Windows should pin down the accepted controls while the service is running and confirm that a shutdown control calls stop_callback once.

@@ -21,12 +21,20 @@
     return log;
 }
 
+// The controls to accept with `record`: whenever the service can be stopped, it also wants to
+// hear that the system is shutting down, so that the server ends in good order then too.
+DWORD accepted_controls(const service_status_record& record) {
+    DWORD accepted = record.controls_accepted;
+    if ((accepted & service_status::accept_stop) != 0) accepted |= SERVICE_ACCEPT_SHUTDOWN;
+    return accepted;
+}
+
 void report(service_status::step step) {
     status.report(step, [](const service_status_record& record) {
         SERVICE_STATUS report{};
         report.dwServiceType = record.service_type;
         report.dwCurrentState = record.current_state;
-        report.dwControlsAccepted = record.controls_accepted;
+        report.dwControlsAccepted = accepted_controls(record);
         report.dwWin32ExitCode = record.win32_exit_code;
         report.dwServiceSpecificExitCode = record.service_specific_exit_code;
         report.dwCheckPoint = record.check_point;
@@ -36,7 +44,10 @@
 }
 
 void WINAPI control_handler(DWORD control) {
-    if (control != SERVICE_CONTROL_STOP) return;
+    // A system shutdown is a requested stop like any other: the server shuts down the same way
+    // and its end is not a failure.
+    const bool stop_wanted = control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN;
+    if (!stop_wanted) return;
     report(service_status::step::stop_requested);
     stop_callback();
 }
